The print test's ink measure cannot tell paper from ink. A rendered PDF page is transparent wherever nothing is painted, and the measure takes those pixels for black. A page printed blank therefore counts as fully inked: it clears the minimum ink check and can pass for its page of the invoice. The measure should say how dark the page looks on white paper, with nothing for a blank page and everything for a black one. Known pictures and a real PDF page left blank should pin it down. The existing limits must stay as strict.

The printing test renders each page of the source document and of the printed file, and compares their `inkOf` values. `inkOf` is described as the share of pixels that are not white. It converts the picture to `QImage::Format_RGB32` and counts every pixel whose `qGray` is below 200. That is right only if the empty part of a page arrives as opaque white.

It does not arrive that way. `QPdfDocument::render` returns an ARGB picture that starts out transparent, and it draws only what the page's content paints. A PDF page normally has no background of its own. Converting ARGB32 to RGB32 does not blend with anything: it keeps the colour channels and sets alpha to opaque. A transparent pixel has zero in all its channels, so it becomes solid black, its grey value is 0, and it is counted as ink.

The effect on the two checks is serious. A printed page on which nothing was drawn gives a share of 1.0, so `inkOf(got) > 0.01` holds for precisely the page it should reject. The second check compares two values that are both dominated by empty paper. With `got` at 1.0, it holds as soon as `want` is above about 0.77, which is probable for a page that is mostly unpainted. So the test can report success for a helper that prints blank sheets.

A small picture shows it. Take 20 by 10 pixels, transparent, with a 10 by 5 black rectangle in one corner. The present function counts the 50 black pixels and the 150 transparent ones, so it returns 200 / 200 = 1.0. The same picture without the rectangle also returns 1.0. The function cannot separate the two, although one is a quarter black and the other is empty.

The cure is to do what paper does: make an RGB32 image of the same size, fill it with white and draw the picture over it with `QPainter`. The default composition mode blends by alpha, so an unpainted pixel stays white and a partly covered edge pixel gets the grey a reader would see. An opaque picture is simply copied. It therefore does not matter whether the printed file carries its pages with a white background or with a transparent one.

I could instead skip pixels whose alpha is zero and leave the rest alone. That handles empty paper but not antialiased edges, where a faint black pixel with low alpha would still turn fully black in the conversion. Filling the background inside the test loop would also work, but then each caller of `inkOf` would have to remember it. The measure should be right by itself.

Once the background is white, the cut at 200 becomes the next weakness. At 119 pixels across an A4 page of 595 points, one pixel covers five points, so a line of small text blurs into mid greys. Black text covering 20% of a pixel gives a grey of 204 and counts for nothing, while 25% gives about 191 and counts as a whole pixel. The printed page is fitted to the printable area, so its text falls differently on the pixel grid, and the two counts could drift apart without any fault in the printing.

So I sum the darkness, `255 - qGray`, and divide by 255 times the number of pixels. That average hardly depends on how the strokes fall on the grid, and light backgrounds contribute in proportion. For the example picture, the 50 black pixels give 50 × 255 over 200 × 255, which is 0.25, and the empty picture gives exactly 0. I also render at 595 by 842, one pixel per point, so that small glyphs are drawn closer to their real shape.

Both limits stay as they are. Fitting a page into the printable area scales the ink by the square of the reduction. With a margin of 10 points on each side, for instance, that is (575 / 595)², about 0.93, well within the 0.3 tolerance. An invoice page with text and table lines should probably stay above 0.01, but that figure now means real darkness, so it has to be confirmed when the test runs with the actual pages.

A failed render is still caught. A null picture has no pixels, so the division is zero by zero, and every comparison with the resulting NaN is false. Both `QVERIFY2` conditions then fail, as they would today. I therefore need no special case in `inkOf`. In the page loop I keep each page's ink in a `double`, which also avoids measuring the same picture again for the failure message.

The measure deserves tests of its own, since a mistake there silences the others. Four pictures with exact answers are enough: nothing painted gives 0, a black quarter on transparency gives 0.25, painted white gives 0 and painted black gives 1. The first two return 1.0 under the present function, so they pin the fault. The two opaque ones already give the right answer and guard against overcorrecting.

Pictures built by hand do not prove what the PDF renderer hands back, so I also want a small real file. It has two full A4 pages written through `QPrinter`: one left blank, one with its left half filled black. The blank page must measure exactly 0. The other must be within 0.01 of 0.5, which leaves room for the antialiased column at the edge and for rounding the page size. This uses the same kind of printer as the main test but not `PrintJob`, so a failure there points to the measure rather than to the helper.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <QBuffer>
+#include <QImage>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -31,17 +33,26 @@
     }
 };
 
-// The share of a picture's pixels that are not white.
+// The pages are measured at one pixel per point of A4.
+constexpr QSize kPictureSize(595, 842);
+
+// How dark a picture looks on white paper: 0 for a blank page, 1 for a black
+// one. QPdfDocument::render leaves transparent what a page does not paint, so
+// the picture is laid on white first (a plain conversion makes it black).
 double inkOf(const QImage& picture)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    QImage rgb(picture.size(), QImage::Format_RGB32);
+    rgb.fill(Qt::white);
+    QPainter painter(&rgb);
+    painter.drawImage(0, 0, picture);
+    painter.end();
     qint64 ink = 0;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x)
-            ink += qGray(line[x]) < 200;
-    }
-    return double(ink) / double(rgb.width() * rgb.height());
+            ink += 255 - qGray(line[x]);
+    }
+    return double(ink) / (255.0 * rgb.width() * rgb.height());
 }
 
 } // namespace
@@ -50,6 +61,54 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The measure itself: bare paper is no ink, painted white or not.
+    void inkIsWhatShowsOnWhitePaper_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<double>("ink");
+        QImage sheet(20, 10, QImage::Format_ARGB32);
+        sheet.fill(Qt::transparent);
+        QTest::newRow("nothing painted") << sheet << 0.0;
+        QPainter painter(&sheet);
+        painter.fillRect(0, 0, 10, 5, Qt::black);
+        painter.end();
+        QTest::newRow("a black quarter") << sheet << 0.25;
+        sheet.fill(Qt::white);
+        QTest::newRow("painted white") << sheet << 0.0;
+        sheet.fill(Qt::black);
+        QTest::newRow("painted black") << sheet << 1.0;
+    }
+
+    void inkIsWhatShowsOnWhitePaper()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(double, ink);
+        QCOMPARE(inkOf(picture), ink);
+    }
+
+    // The same on the pages of a PDF file: one blank, one half black.
+    void aBlankPdfPageHasNoInk()
+    {
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("vierge.pdf")));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file.fileName());
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setFullPage(true);
+        QPainter painter(&printer);
+        QVERIFY(painter.isActive() && printer.newPage());
+        const QRect page = painter.window();
+        painter.fillRect(0, 0, page.width() / 2, page.height(), Qt::black);
+        painter.end();
+
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        LoadedPdf pages(file.readAll());
+        QCOMPARE(pages.document.pageCount(), 2);
+        QCOMPARE(inkOf(pages.document.render(0, kPictureSize)), 0.0);
+        QVERIFY(std::abs(inkOf(pages.document.render(1, kPictureSize)) - 0.5) < 0.01);
+    }
+
     void theChosenPagesArePrintedWithTheirContent_data()
     {
         QTest::addColumn<int>("from");
@@ -83,14 +142,14 @@
         QCOMPARE(printed.document.pageCount(), to - from + 1);
         for (int i = 0; i < printed.document.pageCount(); ++i) {
             // Each printed page looks like its page of the document.
-            const QImage want = source.document.render(from - 1 + i, QSize(119, 168));
-            const QImage got = printed.document.render(i, QSize(119, 168));
-            QVERIFY2(inkOf(got) > 0.01, qPrintable(QString::number(i)));
-            QVERIFY2(std::abs(inkOf(got) - inkOf(want)) < 0.3 * inkOf(want),
+            const double want = inkOf(source.document.render(from - 1 + i, kPictureSize));
+            const double got = inkOf(printed.document.render(i, kPictureSize));
+            QVERIFY2(got > 0.01, qPrintable(QString::number(i)));
+            QVERIFY2(std::abs(got - want) < 0.3 * want,
                      qPrintable(QStringLiteral("page %1: %2 against %3")
                                     .arg(i)
-                                    .arg(inkOf(got))
-                                    .arg(inkOf(want))));
+                                    .arg(got)
+                                    .arg(want)));
         }
     }
 
